Several checks in the lazy-loading tests can pass while the engine returns the wrong rows. The one-pass read and the text set are each compared with what a find gives, so a mistake shared by both sides goes unseen, and two empty answers count as agreement. The quoted-name find at the end of the batch test checks that a row was found but not which one. The Null weight check sees two Nulls without knowing whose they are. These checks should also state the expected rows or answers, so that a shared error fails the test.

The weakness is the same in four places: the check compares an engine answer with another engine answer, or looks at too little of the answer to know it is right. Nothing here suggests that the engine misbehaves today. The fault is in the logic of the tests, which would stay green through errors they are meant to catch.

The one-pass test is the clearest case. For each criteria it walks a second set with `findFirst` and `findNext`, collects the field values in `expected`, and compares them with `rs.fieldOfEach`. Both sides come from `Recordset`, and both have to evaluate the same criteria. Suppose a fault made "Weight > 2" match nothing on either path. The walk would leave `expected` empty, `fieldOfEach` would return an empty vector, and the present `EXPECT_EQ` would pass. With id 6 stated for that criteria, the same fault gives an empty list where one stored value is due, and the test fails.

So each criteria gets a list of ids in the set's order, and the values due are taken from the table that `towns()` builds. I keep the comparison with the walk, because `Database.h` promises exactly that the one pass reads what find first and find next would visit. The second comparison is an addition, not a replacement. Since a correct walk must equal a correct one pass, tying one of them to the stored rows ties both.

Order matters as well. The set is sorted by `Kind Desc`, so "Code <> 'X'" has to give ids 2, 4, 6, 3 and not the stored order. Writing the ids in that sequence makes a shared ordering mistake fail too. The ids themselves rest on the rows in `towns()`, where the row with id n stands at index n - 1, so the list has to be checked against that table whenever its rows change.

Two of the present criteria are meant to find nothing: "Town = 'roma'" and "Id = 1" name rows that the selection leaves out. They are worth keeping, because they show that the set's own condition still applies, and an empty id list now says so openly. They leave the one-pass test without a text equality that matches something, though, so I add "Town = 'milano'" with id 3. Its letter case differs from the stored text, which also exercises the case-insensitive comparison on this path. I also go over every column of the table instead of three named ones, since the stored table supplies the names anyway.

For the comparison with the stored rows I compare texts rather than `Value` objects. This part is about which rows arrive and what they hold, and I do not want it to depend on whether a whole number in a Real column keeps its `Kind`. `toText` reads Null as the empty text, which would blur Null with an empty string, so a small lambda shows Null as a word of its own. The existing `Value` comparison between the one pass and the walk stays strict.

The `TextSet` test has the same shape: it expects `towns.contains(text)` to equal `!rs.noMatch()`. If the pass that fills `towns` returned nothing and the finds matched nothing either, every probe would compare false with false and pass. I give each probe its answer and check the find and the set against it separately, which still implies that the two agree. "Roma" is held. "roma " is not, because `TextSet.h` says letter case is ignored while blanks and accents count, and for the same reason "FORLI" is not held although "forlì" is.

At the end of the batch test, the find for a name with a doubled quote checks `noMatch()` and nothing else. With `rowCount` 65 it looks for "L'64". Since 64 is not a multiple of 7, the present line is satisfied by a match on any row, even the first. Reading `Code` from the found row and expecting "C64" settles it. With `rowCount` 64 the name is "L'63", 63 is a multiple of 7, and the find must fail. There is then no current row, and `field()` throws `DbError` in that state, so the new check runs only after a match. Naming the number once as `probe` also removes the repeated conditional expression.

The Null weight check reads `Weight` for "Weight Is Null" and expects two Nulls. Any two rows with a Null weight give that vector, so it cannot tell the NaN row from another one. Reading `Id` with the same criteria and expecting 2 and 4 pins both the NaN and the plain Null.

I considered leaving the comparisons alone and merely asserting that the answers are not empty. That would catch the empty case but not wrong rows or a wrong order, and it would need exceptions for the criteria that rightly find nothing. Stated ids and answers cover all of these with one rule, and they give a failure message that names the criteria, field or probe concerned.

@@ -119,17 +119,40 @@
     Recordset rs =
         db.openRecordset(QStringLiteral("Select * From Luoghi Where Kind = 2 Or Weight < 1 Order by Kind Desc"));
     rs.findFirst(QStringLiteral("Id = 6"));
-    for (const char* criteria : {"Code <> 'X'", "Town = 'roma'", "Weight > 2", "Town Is Null", "Id = 1"}) {
-        for (const char* field : {"Town", "Weight", "Code"}) {
+    const struct {
+        const char* criteria;
+        QList<qint64> ids;  // in the set's order
+    } rows[] = {
+        {"Code <> 'X'", {2, 4, 6, 3}},
+        {"Town = 'roma'", {}},  // stored, but outside the set
+        {"Town = 'milano'", {3}},
+        {"Weight > 2", {6}},
+        {"Town Is Null", {4}},
+        {"Id = 1", {}},  // outside the set too
+    };
+    const TableData stored = towns();
+    // Null told apart from an empty text.
+    const auto shown = [](const Value& v) { return v.isNull() ? QStringLiteral("Null") : v.toText(); };
+    for (const auto& r : rows) {
+        const QString criteria = QString::fromUtf8(r.criteria);
+        for (size_t column = 0; column < stored.columns.size(); ++column) {
+            const QString field = stored.columns[column].name;
             // Through a second set, so the first keeps its current row.
             Recordset walker = db.openRecordset(
                 QStringLiteral("Select * From Luoghi Where Kind = 2 Or Weight < 1 Order by Kind Desc"));
-            std::vector<Value> expected;
-            for (walker.findFirst(QString::fromUtf8(criteria)); !walker.noMatch();
-                 walker.findNext(QString::fromUtf8(criteria)))
-                expected.push_back(walker.field(QString::fromUtf8(field)));
-            EXPECT_EQ(rs.fieldOfEach(QString::fromUtf8(criteria), QString::fromUtf8(field)), expected)
-                << criteria << " " << field;
+            std::vector<Value> walked;
+            for (walker.findFirst(criteria); !walker.noMatch(); walker.findNext(criteria))
+                walked.push_back(walker.field(field));
+            const std::vector<Value> onePass = rs.fieldOfEach(criteria, field);
+            EXPECT_EQ(onePass, walked) << r.criteria << " " << qPrintable(field);
+            // Both could be wrong alike: the stored rows say what is due.
+            QStringList read;
+            for (const Value& v : onePass)
+                read << shown(v);
+            QStringList expected;
+            for (const qint64 id : r.ids)
+                expected << shown(stored.rows[static_cast<size_t>(id - 1)][column]);
+            EXPECT_EQ(read, expected) << r.criteria << " " << qPrintable(field);
         }
     }
     EXPECT_EQ(rs.text(QStringLiteral("Code")), QStringLiteral("F6"));
@@ -144,11 +167,19 @@
     ostelvia::db::TextSet towns;
     for (const Value& town : rs.fieldOfEach(QStringLiteral("Town Is Not Null"), QStringLiteral("Town")))
         towns.insert(town.toText());
-    for (const char* probe :
-         {"ROMA", "Roma", "roma ", " roma", "L'AQUILA", "l'aquila", "FORLÌ", "forlì", "FORLI", "MILAN", "", "ROMAX"}) {
-        const QString text = QString::fromUtf8(probe);
+    // Letter case is ignored; blanks and accents count.
+    const struct {
+        const char* text;
+        bool held;
+    } probes[] = {
+        {"ROMA", true},     {"Roma", true},  {"roma ", false}, {" roma", false}, {"L'AQUILA", true}, {"l'aquila", true},
+        {"FORLÌ", true},    {"forlì", true}, {"FORLI", false}, {"MILAN", false}, {"", false},        {"ROMAX", false},
+    };
+    for (const auto& probe : probes) {
+        const QString text = QString::fromUtf8(probe.text);
         rs.findFirst(QStringLiteral("Town = '") + ostelvia::db::escapeQuotes(text) + QLatin1Char('\''));
-        EXPECT_EQ(towns.contains(text), !rs.noMatch()) << probe;
+        EXPECT_EQ(!rs.noMatch(), probe.held) << probe.text;
+        EXPECT_EQ(towns.contains(text), probe.held) << probe.text;
     }
     // Letters beyond Latin-1 fold too; a character outside the BMP counts as itself.
     ostelvia::db::TextSet names;
@@ -238,8 +269,13 @@
                 << rowCount << " / " << id;
             EXPECT_EQ(rs.field(QStringLiteral("Weight")).toNumber(), id / 4.0) << rowCount << " / " << id;
         }
-        rs.findFirst(QStringLiteral("Name = 'L''%1'").arg(rowCount == 1 ? 1 : rowCount - 1));
-        EXPECT_EQ(rs.noMatch(), (rowCount == 1 ? 1 : rowCount - 1) % 7 == 0) << rowCount;
+        // A quoted name finds its own row, or none where the name is Null.
+        const int probe = rowCount == 1 ? 1 : rowCount - 1;
+        rs.findFirst(QStringLiteral("Name = 'L''%1'").arg(probe));
+        EXPECT_EQ(rs.noMatch(), probe % 7 == 0) << rowCount;
+        if (!rs.noMatch()) {
+            EXPECT_EQ(rs.text(QStringLiteral("Code")), QStringLiteral("C%1").arg(probe)) << rowCount;
+        }
         db.close();
         ostelvia::db::clearMemoryDatabases();
     }
@@ -272,6 +308,9 @@
     // SQLite keeps a NaN as Null.
     const std::vector<Value> weights = rs.fieldOfEach(QStringLiteral("Weight Is Null"), QStringLiteral("Weight"));
     EXPECT_EQ(weights, (std::vector<Value>{Value(), Value()}));
+    // The NaN's row and the one stored Null, no others.
+    const std::vector<Value> nullIds = rs.fieldOfEach(QStringLiteral("Weight Is Null"), QStringLiteral("Id"));
+    EXPECT_EQ(nullIds, (std::vector<Value>{Value::integer(2), Value::integer(4)}));
     db.close();
     ostelvia::db::clearMemoryDatabases();
 }
